The packet socket view misreads Ethernet types that are typed with fewer than four digits. The view prints a protocol without leading zeros, so ARP appears as 0x806, but entering 0x806 as the key silently searches for 0x8006, and 0x3 is refused. A key that starts with 0x should be read by its numeric value, however many leading zeros it has, so that a printed protocol can be typed back in. Text left over behind the number is ignored today. Such keys, and values above 0xffff, should fail with QDT_TBL_FAIL instead of searching for another protocol.

The AfPacketListen search takes its key as hex text and turns it into the Ethernet type of a PacketSocketKey. It does so with the format "0x%02x%02x", which reads two numbers of at most two digits each, and then joins them as high * 256 + low. This treats the text as two bytes written side by side, not as one number. The two readings agree for every value only when the text holds exactly four digits.

With "0x0806" the present lines read 0x08 and 0x06 and build 0x0806, which is right. With "0x806" the first conversion takes the two digits 80 and the second takes the remaining 6. The scan still returns 2, so the check passes, and the key becomes 0x80 * 256 + 6, which is 0x8006. The search then asks for a protocol that nobody typed, and nothing in the answer says so.

Shorter keys fail in another way. With "0x3" the first conversion takes the only digit and the second finds nothing, so the scan returns 1 and the search returns QDT_TBL_FAIL. The value 3 is a legitimate Ethernet type for a packet socket: it is ETH_P_ALL on Linux, which a socket uses to receive every protocol. Such a socket can be found today only by padding the key with zeros, as in "0x0003".

What makes this more than a matter of taste is the view's own format function. It prints the protocol with 0x%x, which drops leading zeros. An ARP socket is therefore shown as 0x806 and an IPv4 socket as 0x800, provided that the record holds the protocol in host order as the key does, which is probably so. An operator who copies the value from one answer into the next query lands on 0x8006 or 0x8000.

The same scan also ignores whatever follows the fourth digit. "0x08061" searches for 0x0806, and "0x0806abc" does too. A mistyped key thus gets an answer for a different protocol than the one on the command line. This has the same cause as the short keys: the scan never establishes that the whole text is one number, so I want to settle both together.

I read the text as a single hexadecimal number instead. A small helper, ParseEtherType, checks for the "0x" prefix, hands the rest to std::from_chars with base 16 and a uint16_t target, and returns an empty optional unless the conversion succeeds and stops exactly at the end of the text. The search then puts the value straight into the key, and the arithmetic on two halves disappears.

I considered keeping the scan and changing its format to one wider %x. That repairs "0x806", but the scan would still accept trailing text unless I also asked it for the number of characters consumed, and a width of four digits would still cut "0x08061" silently. std::from_chars reports where it stopped and whether the value fits the target type, so both checks come from one call. It also skips no whitespace, and for an unsigned target it accepts no sign.

The other obvious route is to leave the key alone and print the protocol as 0x%04x, so that the output matches what the search expects. I reject it because it changes text that scripts may already read, and it would not help anyone who types 0x806 from habit. The format function therefore keeps its output, and I only put a comment above it that ties its notation to the search.

The error code deserves care. An unreadable key gives QDT_TBL_FAIL today, and I keep that code for all keys that the helper refuses, although QDT_TBL_INVALID_INPUT would describe them well. The two codes carry different messages in the query's answer, and a caller that passes something unreadable such as "all" should see the same message as before. The check for a batch size of zero also stays ahead of the key, so its own code still wins.

Under the new lines "0x806" gives the digits "806", the value 0x0806, and a key whose etherType is 0x0806. "0x3" gives 0x0003 and "0x800" gives 0x0800. "0x0806" and "0x86dd" give what they give today, because four digits already denote their own value. Keys in the form that the old comment documented therefore keep their meaning.

Extra leading zeros change their meaning as well. "0x00000806" is read today as two zero bytes, so it searches for 0x0000, whereas the new reading yields 0x0806. I see no reason to limit the number of digits: the limit that matters is the value, and std::from_chars reports a result out of range as soon as the number exceeds 0xffff. "0x08061" is within that limit and is read as 0x8061, and "0x0806z" is refused because the conversion stops before the end.

A few inputs have to stay refused. A key without the prefix, such as "0806", fails the scan's literal now and fails the prefix check afterwards. An uppercase "0X0806" is also refused by both, since I keep the prefix case-sensitive and do not widen the accepted notation. A bare "0x" has no digits, so the conversion reports an error. The digits themselves may be in either case, as they may be for the scan.

The search is an exported function, so a null key1 is conceivable even though the command probably always supplies a text. A std::string_view cannot be built from a null pointer, so the helper checks for it first and treats it as an unreadable key. I expect the bounded scan to report a null input as a failure too, although that still has to be checked in its wrapper. Beyond this, the change needs only standard headers: charconv, optional and system_error, with cstdint for the integer type that the helper returns.

A test should look at the key that reaches the table manager, because the return code alone would not show a wrong protocol. It should pin that "0x806", "0x0806" and "0x00000806" all ask for 0x0806, that "0x3" asks for 0x0003, and that "0xffff" is still accepted. It should also expect QDT_TBL_FAIL for "0x10000", "0x0806z", "0x", "0806" and "all", with no traversal started. A round trip is worth adding: format an entry whose protocol is 0x0806, take the printed protocol as key1, and expect the same type in the key.

@@ -3,12 +3,17 @@
  * the delivered bytes into CLI text. The memory statistics view is the exception: its search
  * delivers nothing, and its format reads the table descriptors itself. Piece functions format a
  * record from its pointer alone, and the station trace format checks the record's length before
- * handing it to its piece.
+ * handing it to its piece. The packet socket search takes a protocol in the notation in which its
+ * format prints one, so that what one answer shows can be the key of the next query.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "qdt/stats.h"
 #include "qdt/tables.h"
@@ -34,6 +39,28 @@
 // delivered.
 TraceBlock g_traceBlock;
 
+// What the hex text of an Ethernet type begins with, in keys as in answers.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads the hex text of an Ethernet type as one number: "0x806" and "0x0806" are both 0x0806, and
+// "0x3" is 0x0003. Empty when the text is anything else:
+//   - it lacks the prefix, or has no digits behind it;
+//   - something follows the digits;
+//   - the number is above 0xffff.
+std::optional<uint16_t> ParseEtherType(const char *key) {
+  if (key == nullptr) return std::nullopt;
+  std::string_view digits(key);
+  if (!digits.starts_with(kHexPrefix)) return std::nullopt;
+  digits.remove_prefix(kHexPrefix.size());
+
+  const char *const end = digits.data() + digits.size();
+  uint16_t etherType = 0;
+  // A number that does not fit the 16 bits is reported as an error, not cut.
+  const auto [stop, error] = std::from_chars(digits.data(), end, etherType, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return etherType;
+}
+
 }  // namespace
 }  // namespace qdt
 
@@ -46,14 +73,15 @@
 NQE_TABLE_SEARCH(AfPacketListen) {
   // A zero batch size is refused before the key is parsed.
   if (search.loopNum == 0) return QDT_TBL_INVALID_INPUT;
-  unsigned high = 0, low = 0;
-  // The key is hex text such as "0x0806": each %02x reads at most two digits, giving 0x08 and
-  // 0x06, which are joined below into the protocol 0x0806.
-  if (qdt::sscanf_s(search.key1, "0x%02x%02x", &high, &low) != 2) return QDT_TBL_FAIL;
-  const PacketSocketKey key = {static_cast<uint16_t>(high * 256 + low), 0};
+  // The key is hex text such as "0x0806" and counts by its value, with or without leading zeros. A
+  // text that is no Ethernet type is refused rather than searched for in part.
+  const std::optional<uint16_t> etherType = qdt::ParseEtherType(search.key1);
+  if (!etherType) return QDT_TBL_FAIL;
+  const PacketSocketKey key = {*etherType, 0};
   return search.NextOfKey<PacketSocketEntry>(qdt::kTablePacketSocket, key);
 }
 
+// The protocol is printed without leading zeros, ARP as "0x806"; the search has to take this form.
 NQE_TABLE_FORMAT_EACH(AfPacketListen, PacketSocketEntry) {
   text.Print<
       "  Ethernet protocol  :  0x%x\n"
